Rasters of pictures that have since been edited stay on the disk for good. An edited SVG gets a new name in the folder, so saving it replaces nothing, and the folder grows by one screen-sized file per edit. Please put a limit of 256 MiB on what the folder keeps. When saving a raster takes it over that limit, the files that have gone unused longest should go first, and a raster that is still being read back should count as used. The raster just saved must always stay, and failures should remain silent.

A raster's file name comes from a hash of the picture's source and its size in pixels. Write deletes the picture's other rasters before it renames the new one into place, but "the picture" here means the same source bytes. Once someone edits an SVG, its hash changes, and the files under the old hash no longer belong to any picture that Write will be given. Read cannot find them either, since it rebuilds the name from the current bytes. They are dead weight, and Write ends after the rename without looking at the folder as a whole.

The sizes make this worth fixing. A 1920 by 1080 raster at four bytes a pixel is 8,294,400 bytes of pixels plus a short header. If one backdrop is edited and saved 33 times at that size, the present code leaves 33 files, about 273.7 million bytes, and the next edit adds another. With a limit of 256 MiB, which is 268,435,456 bytes, the 33rd save finds the total too high and deletes the file that has gone unused longest. The remaining 32 come to about 265.4 million bytes, so trimming stops there.

I can't delete old hashes directly, because the class is handed one picture at a time and has no list of the current ones. A hash that differs from the one being saved may well belong to another live picture, and the existing test expects another picture's raster to survive a save. An age limit would avoid that question, but it would not bound the folder during a day of heavy editing. A total in bytes bounds what actually matters. I prefer it to a number of files, because a small raster and a full-screen one differ so much in cost.

The order of deletion needs care. If I went by the time of writing alone, a backdrop that has not changed for months would look like the oldest file and go first, although it is read at every launch. So a successful Read sets the file's modification time to now, and Trim sorts by that time. For example, suppose raster A was written in January and read today, while raster B was written in March and never read again. By write time alone A would go first; with the touch in Read, B goes first. The touch comes after the last check, so a file that is too short or too long is not marked as used.

Trim runs only after a successful rename. When the rename fails, Write removes the .part file and returns, as there is nothing new to make room for. The new raster counts towards the total but is never a candidate, so even a raster that exceeds the limit by itself is kept and the others make way for it. Deleting it at once would waste the write and bring back the slow drawing at the next launch.

Only files ending in .raster or .part are considered, so anything else in the folder is neither counted nor deleted. I include .part because a game killed while writing can leave one behind, and after an edit its name is as orphaned as an old raster's. RasterWorker calls Write, probably off the main thread, so another save could conceivably have a .part open. Its time would be recent, which puts it near the end of the order, and losing it would only mean that the picture is drawn again.

Errors stay silent, as in the rest of the class. A file whose size or time cannot be read is skipped. If a deletion fails, its bytes stay in the total and Trim moves on to the next candidate. A file that has already disappeared is not an error for std::filesystem::remove, so its bytes are subtracted, which is right because the space is free. The file contents and names do not change, so rasters already on players' disks remain readable.

A test can create large sparse files with std::filesystem::resize_file and give them chosen times, then save a small raster. It should pin down that the oldest file goes, that a newer one stays once the total fits, and that the saved raster reads back. A second case should read an old raster before the save and expect it to outlive a file with a later write time. The existing tests use rasters of at most 40 by 25 pixels, far below the limit, so trimming deletes nothing there.

@@ -1,11 +1,14 @@
 /*
  * Stores pictures as raw pixels in files named by a hash of their source and their size. Write
  * fills a .part file, deletes the picture's other rasters, then renames the new one into place.
+ * After that it trims the folder to a limit, deleting first what has gone unused longest.
  * Read rebuilds the same name and returns a surface only when the header, the size and the file's
- * length agree. Failures are not reported: Read gives null and Write just stops.
+ * length agree; it then sets the file's time, which is how trimming knows what is in use.
+ * Failures are not reported: Read gives null and Write just stops.
  */
 #include "backends/sdl2/RasterFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -35,6 +38,43 @@
     return text.data();
 }
 
+// The most the folder's files may take together. An edited picture has a new hash, so nothing
+// replaces the rasters of its older versions, and without a limit they would pile up.
+constexpr std::uintmax_t kMostBytes = 256u * 1024 * 1024;
+
+// Deletes files of this class from `folder`, those written or read longest ago first, until the
+// rest fit in kMostBytes. `newest` counts towards the total but always stays.
+void Trim(const std::filesystem::path& folder, const std::filesystem::path& newest) {
+    struct Kept {
+        std::filesystem::path file;
+        std::uintmax_t bytes;
+        std::filesystem::file_time_type used;
+    };
+    std::error_code error;
+    std::uintmax_t total = std::filesystem::file_size(newest, error);
+    if (error) return;
+    std::vector<Kept> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // A .part file here was left by a game killed while writing.
+        const std::filesystem::path kind = entry.path().extension();
+        if (entry.path() == newest || (kind != ".raster" && kind != ".part")) continue;
+        const std::uintmax_t bytes = entry.file_size(error);
+        if (error) continue;
+        const auto used = entry.last_write_time(error);
+        if (error) continue;
+        others.push_back({entry.path(), bytes, used});
+        total += bytes;
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& kept : others) {
+        if (total <= kMostBytes) break;
+        // A file already gone is no error, and its bytes are free all the same.
+        std::filesystem::remove(kept.file, error);
+        if (!error) total -= kept.bytes;
+    }
+}
+
 }  // namespace
 
 // FNV-1a: quick over a few hundred kilobytes, and collisions between the game's own pictures are
@@ -57,7 +97,8 @@
 
 Surface RasterFolder::Read(const std::vector<char>& svg, int width, int height) const {
     if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) return nullptr;
-    std::ifstream in(FileOf(Hash(svg), width, height), std::ios::binary);
+    const std::filesystem::path file = FileOf(Hash(svg), width, height);
+    std::ifstream in(file, std::ios::binary);
     Header header;
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != kMagic ||
         header.width != static_cast<std::uint32_t>(width) ||
@@ -74,6 +115,9 @@
             return nullptr;
     // Nothing may follow: a longer file is not one this wrote.
     if (in.peek() != std::char_traits<char>::eof()) return nullptr;
+    // Marks the raster as in use, so that Trim deletes those no longer read before it.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
     return raster;
 }
 
@@ -109,7 +153,11 @@
     }
     // A successful rename clears `ignored`, so errors from earlier calls don't count here.
     std::filesystem::rename(part, file, ignored);
-    if (ignored) std::filesystem::remove(part, ignored);
+    if (ignored) {
+        std::filesystem::remove(part, ignored);
+        return;
+    }
+    Trim(folder_, file);
 }
 
 }  // namespace sdl2
